A key or Backspace that the text field accepts should show on the screen in the same poll. Today the redraw can get lost when a timer tick arrives at the wrong moment. The text has then already changed, but the player of the keys sees the old one until the caret next blinks. Make an accepted edit always redraw at once, and leave the caret's timing and the handling of refused keys as they are.

`Append` and `Erase` tell `Blink` about an accepted edit only through the clock: they store `kBlinkTicks + 1` in `TickCount`, and `Blink` then loads `TickCount` and returns null if it is not above `kBlinkTicks`. `TickCount` is not private to the field, though. The timer's tick callback increments it, in window mode from another thread, and the timer service says outright that a store racing with an increment may lose either of the two. Code that waits for a count can live with that. Here the lost store is the only record that the text has changed, while `EditTextField` promises a non-null result for every accepted edit.

Take a field holding `C:\` with `caretOn` 0 and `TickCount` 5, and let the user type `A`. `Append` makes the text `C:\A` and stores 21. If the callback had already read 5, it can write 6 over the 21, and `Blink` then finds 6, which is not above 20, and returns null. The `A` is in the text but not on the screen, and it stays missing until `TickCount` gets from 6 to 21, which is 15 more ticks or a quarter of a second at 60 Hz. With the new lines `Append` returns true, `Blink` does not consult the clock at all, and the same call returns `C:\A_`.

So I let both editing functions return whether they changed the text, and hand that result to `Blink` as `edited`. The fact travels in a local variable, which no tick can touch. I could instead keep the store and disable interrupts from there to the load, but that would hold up the timer to protect a value that never needed to be shared. A stronger atomic operation in the field would not be enough either if the callback increments with a separate load and store, which the remark about lost stores suggests but which I would still have to check.

The other cases keep their results. A key refused because of the length limit or by `KeepsKey` returns false, as does Backspace at `minLen`, so those polls still redraw only when the blink time is up. An accepted edit still flips the caret and sets `TickCount` to 0, because `Blink` runs the same statements after its test. That reset can also race with a tick, but the worst outcome there is a caret that flips at a slightly wrong time, and the text on the screen is still right.

Without a racing tick the outcome is the same as before, so a single-threaded test cannot tell the two versions apart. It should still pin the contract: with `TickCount` at 0, an accepted character and an accepted Backspace each return the new text with its caret and leave `TickCount` at 0, whereas a refused key returns null. The race itself would need a second thread that keeps writing small values to `TickCount` while keys are typed, with a check that each accepted key gives a non-null result.

@@ -40,31 +40,34 @@
     return length <= std::min(maxLen, kFieldMaxChars) && (!pathMode || IsValidPath(text));
 }
 
-void Append(char* text, uint8_t pathMode, char c) {
+// Append and Erase return whether they changed the text, which then has to be redrawn.
+bool Append(char* text, uint8_t pathMode, char c) {
     TextField& field = FieldState;
-    if (field.curLen >= std::min(field.maxLen, kFieldMaxChars)) return;
+    if (field.curLen >= std::min(field.maxLen, kFieldMaxChars)) return false;
     text[field.curLen] = c;
     text[field.curLen + 1] = '\0';
     // A refused key leaves no trace.
     if (!KeepsKey(text, field.curLen + 1, field.maxLen, pathMode)) {
         text[field.curLen] = '\0';
-        return;
+        return false;
     }
     ++field.curLen;
-    TickCount = kBlinkTicks + 1;  // redraw in this very call
+    return true;
 }
 
-void Erase(char* text) {
+bool Erase(char* text) {
     TextField& field = FieldState;
-    if (field.curLen <= field.minLen) return;
+    if (field.curLen <= field.minLen) return false;
     --field.curLen;
     text[field.curLen] = '\0';
-    TickCount = kBlinkTicks + 1;
+    return true;
 }
 
-const char* Blink(const char* text) {
+// Flips the caret and composes FieldDisplay after an edit or when the blink time is up; else
+// null. The edit is not signalled through TickCount: a racing tick could overwrite the store.
+const char* Blink(const char* text, bool edited) {
     TextField& field = FieldState;
-    if (TickCount.load() <= kBlinkTicks) return nullptr;
+    if (!edited && TickCount.load() <= kBlinkTicks) return nullptr;
     TickCount = 0;
     field.caretOn = static_cast<uint8_t>(1 - field.caretOn);
     uint32_t shown = std::min(field.curLen, kFieldMaxChars);
@@ -105,16 +108,17 @@
 
 const char* EditTextField(char* text, uint8_t pathMode, uint8_t* submitted) {
     *submitted = 0;
+    bool edited = false;
     uint32_t key = KeyboardGetKey();
     if (key >= kFirstPrintable && key <= kLastPrintable) {
-        Append(text, pathMode, static_cast<char>(key));
+        edited = Append(text, pathMode, static_cast<char>(key));
     } else if (key == kBackspace) {
-        Erase(text);
+        edited = Erase(text);
     } else if (key == kEnter) {
         // The text was checked key by key; only its length is left to look at.
         if (!pathMode || FieldState.curLen > kDrivePrefix) *submitted = 1;
     }
-    return Blink(text);
+    return Blink(text, edited);
 }
 
 uint8_t FieldTakesTyped(const char* text, uint32_t minLen, uint32_t maxLen, uint8_t pathMode) {
